The jog widget tests leave gaps where a wrong picture or signal would go unnoticed. Only the idle picture of each button is compared with what the widget shows, so swapped hover and pressed pictures would pass. Signals are recorded for a click on one button and an outside release on another, so the other four are never pressed. No test gives a widget a second machine id. Please cover the hover and pressed pictures of all six buttons, the signals of each button including while it is held, and a widget that changes from one machine to another.

The test of each machine id grabs the shown widget and, for each of the six buttons, loads the picture named `:/ctrl-` plus the entry of `kButtons`. It compares two pixels with it, one on the plate near the top edge and one at the button's centre. That name carries no suffix, so it is the idle picture. Nothing in that loop moves a pointer over a button or presses one.

The widget's purpose is to be pressed, though, and `ImgPushBtn` draws one picture per state. The intro comment says that a picture swapped for another would show, and the second test does keep the picture files apart from each other. Distinct files prove nothing about which file a button shows in which state. If the hover and pressed paths of one button were exchanged where the button is built, the present checks would still pass.

The signal test has a similar gap. It clicks button 3 and expects `press 3`, `release`, `click 3`, then presses button 4, releases it at (-10, -10) and expects `press 4`, `release`. Buttons 0, 1, 2 and 5 are never pressed. Since the index tells the program which axis and direction to move, a wrong index on one of those four would be a serious mistake that no check here notices.

The third gap is the change of machine. The header says that the picture and the buttons' places follow the current printer's model, so a single widget probably receives `setImgLayout` several times during a session. The present tests call it only once per widget. If a layout forgot to place one button, a fresh widget would reveal it at best by chance, while a widget that came from another machine would keep the old place.

For the pictures, I move the two pixel comparisons into a helper, `expectButtonPicture`, which takes the state suffix as an argument. With the empty suffix it makes the same two comparisons as today, and with `Hover` or `Press` it loads the picture of that state. The centre can be taken from the button's own `rect()`, because adding the button's position gives the same point as the centre of its geometry. The helper puts the picture name in the trace, so a failure says which button and state it concerns.

I keep the state checks inside the loop over machine ids instead of writing a separate test. The widget is already shown there and its idle grab, `shot`, already exists. It also means that the pictures are checked at the button places of each id in that test. The cost is a few more grabs per button, which seems acceptable for a widget of this size.

Hover needs care, because the display's real pointer is shared and slow to follow. I send `QEvent::Enter` and `QEvent::Leave` directly to the button, which reach its `enterEvent` and `leaveEvent` synchronously. No event loop runs between those events and the grabs, so a late event from the real pointer cannot change the state halfway. Moving the cursor and polling would work too, but it would add a wait for each button and each id.

Two points are a thin basis for telling three pictures apart, since two states might share a colour at both of them. I therefore also require that the idle, hover and held grabs of the whole widget differ from each other. Only one button changes state between these grabs, so a difference can only come from that button. If a button ignored the press and kept its hover picture, the comparison of `hover` with `held` would fail even if both points matched.

After the press, the button is released at (-10, -10) and then receives the leave event. I do not assert anything about the picture between those two events, because the header does not say what a release outside shows while the button still believes the pointer is over it. After the leave event the button is neither held nor under the pointer, so the whole grab must equal `shot` again. That also gives the next button in the loop a clean start.

For the change of machine, I compare one long-lived widget with a fresh widget for each id, and do not repeat expected numbers. The fresh widget is already the subject of the first test, so it is a sound reference, and there is no second table to keep in step. The comparison covers the widget size, the geometry of the six buttons and the complete grab. The geometry checks come before the grab because they name the button that stayed behind, which a mere image mismatch would not.

The list of ids starts and ends with 34, so that layout is seen both on an untouched widget and after others. Ids 0 and 11 follow each other, and so do 35, -1 and 13, which covers a change between ids with the same look. Neither widget in this test is shown, so no pointer can put a hover picture into one grab and not the other. A grab does not need a visible window, so nothing is lost by that.

For the signals, I run the same steps for each of the six buttons. Take button 5: today it yields no recorded event at all, because nothing presses it. With the loop, pressing it must give `press 5` alone, letting go at (-10, -10) must extend that to `press 5`, `release`, and a click afterwards must give `press 5`, `release`, `click 5`. Buttons 3 and 4 keep the expectations they have now, with each of them going through both sequences.

The check in the middle of the press is new and matters for a continuous jog. The present lines look at the events only after the release, so a stop sent immediately after the press would produce the same list. Looking at the list while the button is held separates the two cases. I put the outside release before the click on the same button, so that a press whose end was not properly recorded would disturb the click that follows.

Two smaller things have to follow. Sending the events needs the includes for `QCoreApplication` and `QEvent`, and the comments that describe the tests have to mention the button states, the change of machine and all six buttons. I leave out dragging out of a button and back in while it is held, because the header does not settle which signals that should give. A test for it would first need a decision about the wanted behaviour.

@@ -1,12 +1,15 @@
 // The jog picture: the printer drawing and button places of each machine id,
-// the pictures as the screen shows them, and the order of its signals.
+// the pictures as the screen shows them in the buttons' idle, hover and
+// pressed states, and the order of its signals.
 #include "src/ui/printer/CtrlJogImgWgt.h"
 
 #include "src/ui/frame/ImgPushBtn.h"
 
 #include "support/UiTestApp.h"
 
+#include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QImage>
 #include <QSet>
 #include <QTest>
@@ -17,16 +20,33 @@
 
 // Checks the jog widget against a table of machine ids. lookOf must pick each id's drawing and
 // layout. setImgLayout must size the widget and place its six buttons. A grab of the shown widget
-// must carry the drawing's corner swatch and each button's own picture. A second test keeps every
-// drawing, button state and fan icon apart, so a picture swapped for another would show. A third
-// records the signals of a click and of a release outside a button. kButtons gives the buttons'
-// picture names in button index order.
+// must carry the drawing's corner swatch and each button's own picture: idle, under the pointer and
+// pressed. A second test takes one widget through the ids and holds it against a fresh one each
+// time. A third keeps every drawing, button state and fan icon apart, so a picture swapped for
+// another would show. The last records, for each button, the signals of a click and of a release
+// outside it. kButtons gives the buttons' picture names in button index order.
 const char* const kButtons[6] = {"xInc", "xDec", "yInc", "yDec", "zInc", "zDec"};
 
 // Forces the alpha byte to 0xFF, so two pixels compare by colour alone. For example, a
 // half-transparent 0x80FF0000 and an opaque 0xFFFF0000 both become 0xFFFF0000.
 QRgb pixel(const QImage& image, QPoint p) {
     return image.pixel(p) | 0xFF000000u;
+}
+
+// Checks that `shot`, a grab of the whole widget, has button t's picture for `state` where the
+// button sits. The state is the picture name's suffix: "" for idle, "Press" or "Hover".
+void expectButtonPicture(const QImage& shot, const CtrlJogImgWgt& w, int t, const char* state) {
+    const QString name = QString(":/ctrl-%1%2").arg(kButtons[t], state);
+    SCOPED_TRACE(name.toStdString());
+    const QImage picture(name);
+    ASSERT_FALSE(picture.isNull());
+    const QPoint pos = w.button(t)->pos();
+    // The arrow's plate, clear of the arrow itself.
+    const QPoint plate(picture.width() / 2, 4);
+    EXPECT_EQ(pixel(shot, pos + plate), pixel(picture, plate));
+    // Both points are in the button's coordinates; adding its position gives the widget's.
+    const QPoint centre = w.button(t)->rect().center();
+    EXPECT_EQ(pixel(shot, pos + centre), pixel(picture, centre));
 }
 
 TEST(CtrlJogImgWgt, EachIdShowsItsPictureAndLayout) {
@@ -96,16 +116,50 @@
         const QImage drawing = QImage(c.picture).scaled(c.size);
         EXPECT_EQ(pixel(shot, {8, 6}), pixel(drawing, {8, 6}));
         for (int t = 0; t < 6; ++t) {
-            const QImage button(QString(":/ctrl-%1").arg(kButtons[t]));
-            ASSERT_FALSE(button.isNull());
-            const QPoint centre = w.button(t)->geometry().center();
-            // The arrow's plate, clear of the arrow itself.
-            const QPoint plate(button.width() / 2, 4);
-            EXPECT_EQ(pixel(shot, w.button(t)->pos() + plate), pixel(button, plate)) << t;
-            // The centre is in widget coordinates; subtracting the button's position gives the
-            // matching point in the button's own picture.
-            EXPECT_EQ(pixel(shot, centre), pixel(button, centre - w.button(t)->pos())) << t;
+            SCOPED_TRACE(t);
+            ImgPushBtn* button = w.button(t);
+            expectButtonPicture(shot, w, t, "");
+
+            // Enter and Leave go straight to the button, and no event loop runs before the grabs,
+            // so the display's own pointer has no say in the state.
+            QEvent enter(QEvent::Enter);
+            QCoreApplication::sendEvent(button, &enter);
+            const QImage hover = w.grab().toImage();
+            expectButtonPicture(hover, w, t, "Hover");
+
+            QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+            const QImage held = w.grab().toImage();
+            expectButtonPicture(held, w, t, "Press");
+
+            // Two states may share a colour at the points compared, so the whole grabs must differ.
+            EXPECT_FALSE(sameImage(shot, hover));
+            EXPECT_FALSE(sameImage(shot, held));
+            EXPECT_FALSE(sameImage(hover, held));
+
+            QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(-10, -10));
+            QEvent leave(QEvent::Leave);
+            QCoreApplication::sendEvent(button, &leave);
+            EXPECT_TRUE(sameImage(shot, w.grab().toImage())) << "idle again";
         }
+    }
+}
+
+// A widget that has shown other machines must end up like one made for the new machine: nothing of
+// the earlier drawing, size or button places may stay behind.
+TEST(CtrlJogImgWgt, ChangedIdLooksLikeAFreshWidget) {
+    ensureUiApp();
+    CtrlJogImgWgt w;
+    // 34 comes first and again last, so its layout is also seen after others.
+    for (int id : {34, 0, 11, 22, 3, 28, 27, 35, -1, 13, 34}) {
+        SCOPED_TRACE(id);
+        w.setImgLayout(id);
+        CtrlJogImgWgt fresh;
+        fresh.setImgLayout(id);
+        EXPECT_EQ(w.size(), fresh.size());
+        for (int t = 0; t < 6; ++t)
+            EXPECT_EQ(w.button(t)->geometry(), fresh.button(t)->geometry()) << t;
+        // Neither widget is shown, so the pointer cannot put a hover picture into one of the grabs.
+        EXPECT_TRUE(sameImage(w.grab().toImage(), fresh.grab().toImage()));
     }
 }
 
@@ -154,7 +208,8 @@
 
 // A press on a button emits startPressJog with its index, and its release emits stopPressJog. A
 // release on the button also emits clickJog after that, so a continuous jog can start on press and
-// stop on release.
+// stop on release. While the button is held, no further signal comes. Each of the six buttons must
+// report its own index.
 TEST(CtrlJogImgWgt, SignalsOfAClickAndOfAReleaseOutside) {
     ensureUiApp();
     CtrlJogImgWgt w;
@@ -167,18 +222,24 @@
     QObject::connect(&w, &CtrlJogImgWgt::stopPressJog, [&] { events << "release"; });
     QObject::connect(&w, &CtrlJogImgWgt::clickJog,
                      [&](int t) { events << QString("click %1").arg(t); });
-    ImgPushBtn* minusY = w.button(3);
-    QTest::mouseClick(minusY, Qt::LeftButton, Qt::NoModifier, minusY->rect().center());
-    // The click's press and release come in this order: press, release, then click.
-    EXPECT_EQ(events, (QStringList{"press 3", "release", "click 3"}));
-
-    events.clear();
-    ImgPushBtn* plusZ = w.button(4);
-    QTest::mousePress(plusZ, Qt::LeftButton, Qt::NoModifier, plusZ->rect().center());
-    // (-10, -10) lies outside the button's rect, so the button does not count the release as a
-    // click, yet stopPressJog still fires.
-    QTest::mouseRelease(plusZ, Qt::LeftButton, Qt::NoModifier, QPoint(-10, -10));
-    EXPECT_EQ(events, (QStringList{"press 4", "release"})) << "no click, but the press ended";
+    for (int t = 0; t < 6; ++t) {
+        SCOPED_TRACE(t);
+        ImgPushBtn* button = w.button(t);
+        const QString press = QString("press %1").arg(t);
+
+        events.clear();
+        QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+        EXPECT_EQ(events, (QStringList{press})) << "still held";
+        // (-10, -10) lies outside the button's rect, so the button does not count the release as a
+        // click, yet stopPressJog still fires.
+        QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(-10, -10));
+        EXPECT_EQ(events, (QStringList{press, "release"})) << "no click, but the press ended";
+
+        // A click right after it is a whole one again: press, release, then click.
+        events.clear();
+        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+        EXPECT_EQ(events, (QStringList{press, "release", QString("click %1").arg(t)}));
+    }
 }
 
 } // namespace
